When a criteria command test fails, its message often hides the cause. A check on the selected names or on a typed length shows only the wrong result, not how the dialog's prompts were answered or whether the prompt script warned about an answer. The fixture's helpers that build and read selections also let a missing set, a missing object or a failed insert pass without a word, or crash on it. These failures should be reported where they happen, and an empty prompt transcript should fail its test cleanly. What the tests expect stays the same.

These tests drive dialogs through scripted answers and then look at the outcome, which is either the names in the selection or a stored number. When the outcome is wrong, there are two very different causes: the command computed the wrong thing, or the dialog never took the answer. The prompt script distinguishes them, because each record of kvui::PromptTranscript() carries a warning. However, the checks on Selected() and on the typed instrument height never mention those records, except that the Source test loops over the warnings after its first run.

The typed length shows the problem well. The test answers "#8028=2" and expects 0.6096, which is two feet in metres. If field 8028 did not take the answer, the setting would probably still hold the 0.05 written before the run. The present failure would then say that 0.05 is not near 0.6096, which reads like a unit conversion bug. With the new message the same failure also lists the dialog's caption, the answer and the script's warning, so the reader can see that the answer was refused.

The helpers have a related weakness. Selected() calls source->GetSelection(&set), and the loop condition tests set, so a source that gives no set produces an empty list that looks exactly like an empty selection. Inside the loop, the result of get_at is dropped and o goes straight to TextAt, which calls get_Value through the pointer. A null member therefore crashes the test program instead of failing one test.

SetOf() is the same story from the other side. It ignores what KVCoCreateFastPropertyObjectSet leaves in set and calls insert through it, and it ignores the result of each insert. If a test asks for a handle the job does not have, a null object is handed to insert and whatever comes back is lost. The command then runs on a selection other than the one the test describes, and the eventual failure points at the command.

I want the helpers to record nonfatal failures with ADD_FAILURE rather than use the ASSERT macros. Both functions return values, and the fatal macros only work in functions returning void. Changing the helpers to take out parameters would touch their callers for no benefit. A nonfatal failure still marks the test as failed, and the helper can return what it has: Selected() skips the missing member and goes on, and SetOf() returns the null set at once because there is nothing to insert into.

As an example, take SetOf with one object that is null. At present the null goes into insert and nothing is said. With the change the test records "object 0 of the selection is null" and leaves the insert out. For a non-null object whose insert fails, the message gives the position and the result code. I test with FAILED rather than comparing against S_OK, because insert answers S_FALSE for an object that is a member already, and that is no fault of the helper.

For the prompt information I prefer a small fixture method, PromptNotes(), whose text is streamed into the checks. It writes one line per prompt and adds the warning only when there is one, or says "none" when no prompt was recorded. The alternative is to check after every run that no warning occurred. That would be a stricter rule than these tests state, and it would be wrong for the Source test, which deliberately picks "elsewhere" and expects a warning. Information in the failure message helps without changing what passes.

Streaming also costs nothing in the good case, since the message operands of a passing EXPECT are not evaluated. The transcript is read at the moment of failure. Where a test runs a command twice without a reset, as in the "P1" test and the typed length test, the second message probably lists the first run's prompts too. That is acceptable, because the records come with their answers and the later ones can be told apart.

One check in the Source test needs more than a message. It uses EXPECT_FALSE on PromptTranscript().empty() and then calls front() on the next line. If the transcript were empty, the test would record the failure and then go on to read the first element of an empty container, which is undefined. Making that line ASSERT_FALSE stops the test there. When the transcript has a record, both forms behave the same.

No expected name, number or tolerance changes, so a run in which the helpers get their sets and members gives the same outcome as now. The existing explanation about P1, C2 and C1 and the one about the upper-cased mask stay in front of the prompt list, which starts on a line of its own. I do not see a need for a test of the helpers themselves, because their new branches are reached only when the fixture or the host is already broken.

@@ -114,10 +114,15 @@
   std::vector<std::string> Selected() {
     ComPtr<IPropertyObjectSet> set;
     source->GetSelection(&set);
+    if (!set) ADD_FAILURE() << "the selection source gave no set, not even an empty one";
     std::vector<std::string> names;
     for (uint32_t i = 0; set && i < set->count(); ++i) {
       ComPtr<IPropertyObject> o;
-      set->get_at(i, &o);
+      const HRESULT hr = set->get_at(i, &o);
+      if (!o) {
+        ADD_FAILURE() << "selected object " << i << " of " << set->count() << " is missing: get_at answered " << hr;
+        continue;
+      }
       names.push_back(TextAt(o.Get(), 1));
     }
     return names;
@@ -125,8 +130,37 @@
   ComPtr<IPropertyObjectSet> SetOf(std::initializer_list<IPropertyObject*> objects) {
     ComPtr<IPropertyObjectSet> set;
     KVCoCreateFastPropertyObjectSet(1, &set);
-    for (IPropertyObject* o : objects) set->insert(o, 0, nullptr, -1);
+    if (!set) {
+      ADD_FAILURE() << "no set could be made for the selection";
+      return set;
+    }
+    size_t position = 0;
+    for (IPropertyObject* o : objects) {
+      if (o == nullptr) {
+        ADD_FAILURE() << "object " << position << " of the selection is null";
+      } else if (const HRESULT hr = set->insert(o, 0, nullptr, -1); FAILED(hr)) {
+        ADD_FAILURE() << "object " << position << " of the selection was not inserted: " << hr;
+      }
+      ++position;
+    }
     return set;
+  }
+  // Each prompt's caption and answer, with the script's warning when there
+  // was one: what a check on a scripted run adds to its failure message.
+  std::string PromptNotes() {
+    std::string notes = "\nprompts:";
+    if (kvui::PromptTranscript().empty()) notes += " none";
+    for (const kvui::PromptRecord& prompt : kvui::PromptTranscript()) {
+      notes += "\n  ";
+      notes += prompt.caption;
+      notes += ": ";
+      notes += prompt.answer;
+      if (prompt.warning != "") {
+        notes += " - warning: ";
+        notes += prompt.warning;
+      }
+    }
+    return notes;
   }
   bool DialogWasShown(const char* caption) {
     for (const kvui::PromptRecord& prompt : kvui::PromptTranscript())
@@ -170,10 +204,10 @@
   kvselect::WriteUlongSetting(project.Get(), "Select\\Points\\Use Std Dev Vertical", kThresholdLess);
   kvselect::WriteUlongSetting(project.Get(), "Select\\Points\\Use Std Dev Horizontal", kThresholdUnused);
   ASSERT_EQ(Run(CLSID_SelectPointsCommand, "Select Points", {"Clear current selection=true", "OK"}), S_OK);
-  EXPECT_EQ(Selected(), std::vector<std::string>{"P1"});
+  EXPECT_EQ(Selected(), std::vector<std::string>{"P1"}) << PromptNotes();
   // And again from what that OK stored.
   ASSERT_EQ(Run(CLSID_SelectPointsCommand, "Select Points", {"OK"}), S_OK);
-  EXPECT_EQ(Selected(), std::vector<std::string>{"P1"});
+  EXPECT_EQ(Selected(), std::vector<std::string>{"P1"}) << PromptNotes();
 }
 
 // "Unconnected" alone: a point is connected by a set-up on it, or by a
@@ -183,17 +217,17 @@
                 {"Point type=Unconnected", "Clear current selection=true", "OK"}),
             S_OK);
   EXPECT_EQ(Selected(), (std::vector<std::string>{"P2", "C1"}))
-      << "P1 has a set-up and C2's chain ends at P1; C1's ends at P2, which has nothing";
+      << "P1 has a set-up and C2's chain ends at P1; C1's ends at P2, which has nothing" << PromptNotes();
 }
 
 TEST_F(CriteriaCommandsInAProject, ATypedLengthIsReadInTheProjectsUnit) {
   kvselect::WriteDoubleSetting(project.Get(), "Select\\TS Occups\\Instrument height", 0.05);
   ASSERT_EQ(Run(CLSID_SelectTSOccupsCommand, "Select TS Occupations", {"#8028=2", "OK"}), S_OK);
-  EXPECT_NEAR(Stored("Select\\TS Occups\\Instrument height"), 0.6096, 1e-12);
+  EXPECT_NEAR(Stored("Select\\TS Occups\\Instrument height"), 0.6096, 1e-12) << PromptNotes();
   // Typed back to the text it showed, a length is that text's length.
   kvselect::WriteDoubleSetting(project.Get(), "Select\\TS Occups\\Instrument height", 0.05);
   ASSERT_EQ(Run(CLSID_SelectTSOccupsCommand, "Select TS Occupations", {"#8028=0.16405", "OK"}), S_OK);
-  EXPECT_NEAR(Stored("Select\\TS Occups\\Instrument height"), 0.16405 * 0.3048, 1e-12);
+  EXPECT_NEAR(Stored("Select\\TS Occups\\Instrument height"), 0.16405 * 0.3048, 1e-12) << PromptNotes();
 }
 
 TEST_F(CriteriaCommandsInAProject, TheObservationsEntryIsOfferedOnlyOnTheOccupationClassItself) {
@@ -284,17 +318,18 @@
                 {"select Source=Level run", "Clear current selection=true", "OK"}, selection.Get()),
             S_OK);
   for (const kvui::PromptRecord& r : kvui::PromptTranscript()) EXPECT_EQ(r.warning, "") << r.answer;
-  EXPECT_EQ(Selected(), std::vector<std::string>{"P2"});
+  EXPECT_EQ(Selected(), std::vector<std::string>{"P2"}) << PromptNotes();
   kvui::ResetPromptScript();
   ASSERT_EQ(Run(CLSID_SelectPointsCommand, "Select Points", {"select Source=elsewhere", "OK"}, selection.Get()),
             S_OK);
-  EXPECT_FALSE(kvui::PromptTranscript().empty());
+  ASSERT_FALSE(kvui::PromptTranscript().empty()) << "the dialog was never prompted for";
   EXPECT_NE(kvui::PromptTranscript().front().warning, "") << "only a listed source can be chosen";
   kvui::ResetPromptScript();
   ASSERT_EQ(Run(CLSID_SelectPointsCommand, "Select Points",
                 {"Source=ROVER*", "Clear current selection=true", "OK"}, selection.Get()),
             S_OK);
-  EXPECT_EQ(Selected(), (std::vector<std::string>{"P1", "P3", "C1", "C2"})) << "a typed mask, compared upper-cased";
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"P1", "P3", "C1", "C2"}))
+      << "a typed mask, compared upper-cased" << PromptNotes();
 }
 
 // In a project whose linear unit is feet, a stored 0.3048 m shows as 1.
